The busiest-town test promises that every truck finishes its trip and every car reaches its exit, but it counts finished trips of trucks and cars in one total. Busy cars can satisfy that total while most of the fleet never completes a trip. The test should follow trucks and town cars separately, and fail unless all 19 trucks and all 30 cars have each come back from at least one trip within the five minutes. The stuck message should say whether a truck or a car is stuck, and the closing printout should give trips and longest time per kind. The existing checks stay.

The loop keeps `outSince`, a map from each vehicle on the road to the clock value at which it was first seen there. When a vehicle in that map is missing from `still`, the test adds one to `trips`, and `longest` holds the longest time any vehicle has spent out. Both are single numbers for trucks and town cars together. After the run, the only demand on finished journeys is `EXPECT_GT(trips, 50)`.

That total says nothing about who did the driving. Suppose a run ends with 3 truck trips and 48 car trips. Then `trips` is 51 and the check passes, although at least 16 of the 19 trucks never completed a trip. The fleet check does not help either: `trucksOutWay + trucksInWay` is still 19 when nearly all trucks wait in the garages. The 180-second limit sees only vehicles that are out, so a truck that never leaves cannot trip it.

I therefore keep one `RoadRecord` per kind, with its trips, its longest time and the set of vehicles that have come back at least once. The set matters because separate totals alone would leave a smaller version of the same gap. One truck making 19 trips while 18 stay in the garages gives 19 truck trips, which looks like a whole fleet at work. In the set it counts as one vehicle, so `Finished()` is 1 and the comparison with `kTrucks` fails. In the 3-and-48 example, `Finished()` for trucks is at most 3 and fails in the same way.

To tell the kinds apart I test whether the model name starts with "cars/". `TownTraffic::Driving()` already recognises its cars by that prefix, so the test and the traffic helper agree on what a car is. The alternative is to compare with `transport.trucksDispatched`, but that counts departures rather than arrivals and does not say which truck left. Towed vehicles are skipped before anything is recorded, so a trailer never appears as a second truck.

The new minimums should follow from the scenario and the limit already asserted. The loop tries to send a truck whenever one is free and more than 0.8 seconds have passed since the last attempt, and `Top()` refills the cars at every step. The pool hands copies out first in, first out, so the first 19 trucks and the first 30 cars sent are probably all different vehicles. They should all be out well before 120 seconds. Any vehicle that is out by then must be back before 300, because otherwise the 180-second assertion fails first.

A vehicle still on the road when the clock runs out is normal, and the new checks allow it: they ask for one earlier return, not for an empty road. Reuse of a copy is also handled as before. A car caught at an exit goes back to its pool during the fixed step, and the sampling follows that step, so its absence is seen before `Top()` can send it out again. Looking up the kind of a vehicle that has just returned is safe, because the pool owns its copies and only grows.

The comparisons use at least rather than exactly, since the point is that the whole fleet and all the traffic have completed a trip, not how many spare copies a pool may hold. `Finished()` returns an `int`, which avoids comparing a signed constant with an unsigned size. The numbers 19 and 30 become `kTrucks` and `kCars`, so the setup and the expectations cannot drift apart. The combined check on more than 50 trips stays, now as the sum of both records.

The diagnostics gain from the same split. A stuck vehicle is named as a truck or a car ahead of its position and target, which points at once to the gates or to the ordinary traffic. The closing line prints the trips and the longest time for each kind, so a slow truck round no longer hides how long the cars take. The test should pin down exactly this: each kind proves its own movement, and repeated trips by a few vehicles cannot stand in for the rest.

@@ -3,7 +3,9 @@
 // stuck: every truck finishes its trip, every car reaches its exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "town_traffic.h"
 #include "town_world.h"
@@ -11,16 +13,34 @@
 namespace qm::testing {
 namespace {
 
+// What the vehicles of one kind (the trucks or the town cars) have done on the road so far.
+struct RoadRecord {
+    int trips = 0;                      // finished, by any vehicle of the kind
+    float longest = 0;                  // seconds on the road, trips under way included
+    std::set<const Vehicle*> finished;  // the vehicles back from at least one trip
+
+    void Back(const Vehicle* vehicle) {
+        ++trips;
+        finished.insert(vehicle);
+    }
+    int Finished() const { return static_cast<int>(finished.size()); }
+};
+
+bool IsTownCar(const Vehicle& v) { return v.Model().name.starts_with("cars/"); }
+
 TEST(TownTraffic, NoVehicleIsStuckInFiveMinutesOfTheBusiestTown) {
+    constexpr int kTrucks = 19;
+    constexpr int kCars = 30;
     TownWorld town;
-    town.SetFleet(19);
-    TownTraffic traffic(town.logistics, 30, town.production.random);
+    town.SetFleet(kTrucks);
+    TownTraffic traffic(town.logistics, kCars, town.production.random);
     town.production.Prepare();
     town.logistics.Start();
     TransportManager& transport = town.Transport();
     std::map<const Vehicle*, float> outSince;  // when each vehicle now on the road set off
-    float longest = 0;
-    int trips = 0;
+    RoadRecord trucks;
+    RoadRecord cars;
+    auto recordOf = [&](const Vehicle& v) -> RoadRecord& { return IsTownCar(v) ? cars : trucks; };
     int next = 0;
     float sinceTruck = 0;
     for (float clock = 0; clock < 300; clock += TownWorld::kFixed) {
@@ -48,19 +68,26 @@
             auto it = outSince.find(v);
             const float since = it == outSince.end() ? clock : it->second;
             still[v] = since;
-            longest = std::max(longest, clock - since);
+            RoadRecord& record = recordOf(*v);
+            record.longest = std::max(record.longest, clock - since);
             ASSERT_LT(clock - since, 180)
-                << "a vehicle is stuck at (" << v->Position().x << ", " << v->Position().y << ") heading for "
+                << (IsTownCar(*v) ? "a car" : "a truck") << " is stuck at (" << v->Position().x << ", "
+                << v->Position().y << ") heading for "
                 << (v->targetWayPoint ? v->targetWayPoint->name : std::string("-")) << " at speed "
                 << v->speed << ", stopped " << v->isStopped;
         }
-        for (const auto& [vehicle, since] : outSince)
-            trips += still.contains(vehicle) ? 0 : 1;  // back from its trip
+        for (const auto& [vehicle, since] : outSince) {
+            if (!still.contains(vehicle)) recordOf(*vehicle).Back(vehicle);
+        }
         outSince = std::move(still);
     }
-    EXPECT_GT(trips, 50) << "vehicles kept coming and going";
-    EXPECT_EQ(transport.trucksOutWay + transport.trucksInWay, 19);
-    std::printf("longest time on the road: %.0f s, %d trips done\n", longest, trips);
+    EXPECT_GT(trucks.trips + cars.trips, 50) << "vehicles kept coming and going";
+    // Different vehicles, not trips: a few busy ones cannot stand in for the rest.
+    EXPECT_GE(trucks.Finished(), kTrucks) << "every truck of the fleet came back from a trip";
+    EXPECT_GE(cars.Finished(), kCars) << "every town car reached an exit";
+    EXPECT_EQ(transport.trucksOutWay + transport.trucksInWay, kTrucks);
+    std::printf("trucks: longest time on the road %.0f s, %d trips done\n", trucks.longest, trucks.trips);
+    std::printf("cars: longest time on the road %.0f s, %d trips done\n", cars.longest, cars.trips);
 }
 
 }  // namespace
